The menu walks in the runner tests write each button press as two raw input lines, with the release frame worked out by hand. A slip there would alter what a test plays. State a press once, by frame and button, and keep the replay text identical.

MenuWalk builds a replay text from a header, two presses on the consent screen, the caller's `menu` lines and `end 1000`. Each press is a pair of input lines: one with a frame number and a button name, and one a frame later with `-`, which lets the button go. MenuWalk contains two such pairs, the walk test passes one more, and the quit test passes three in a single literal. The release frame is always the press frame plus one, but nothing enforces that. If someone moves a press and forgets its release, the button is held for a different time or the frame order breaks, and the literal still looks plausible.

I want a small function, `Press`, that takes the frame and the button name and returns both lines. The alternative is to let MenuWalk take a list of frame and button pairs and format them itself. That would change its parameter and need a type for the pairs, and its own two presses would still have to go through the same formatting. Returning a string keeps `menu` as plain input lines, so presses join with `+` and a caller can still pass any other input line. The button stays a string because the replay format spells it that way.

The generated text has to stay the same character for character. Today the walk test passes `300 0 0 Enter\n301 0 0 -\n`, and `Press(300, "Enter")` gives exactly that. In the quit test, `Press(310, "Left")` gives `310 0 0 Left\n311 0 0 -\n`, which matches the middle pair of the present literal. Both position fields remain `0 0`, and each pair ends in a newline, so the next pair or `end 1000` starts on its own line.

The explanation of input lines and of the one-frame release belongs with `Press`, so MenuWalk's comment keeps only what concerns the header and the frame range for `menu`. That range still holds, because the press at frame 20 is released at 21. No new test is needed: the walk and quit tests already run the program on these texts, and their checks stay as they are.

@@ -109,16 +109,20 @@
     EXPECT_EQ(WithoutWallTime(Read(dir / "a.json")), WithoutWallTime(Read(dir / "b.json")));
 }
 
+// The input lines for one press of `button` at `frame`. An input line starts with its frame
+// number, and a line with - lets the button go, here one frame after the press.
+std::string Press(int frame, const std::string& button) {
+    return std::to_string(frame) + " 0 0 " + button + "\n" + std::to_string(frame + 1) +
+           " 0 0 -\n";
+}
+
 // A walk through the menus as a keyboard player makes it: OK on the consent screen, then,
 // once the main menu is up, `menu` (lines of input), then nothing until frame 1000.
 std::string MenuWalk(const std::string& menu) {
-    // An input line starts with its frame number, and a line with - lets the button go, here one
-    // frame after the press. The header names no world or level, so the run begins at the consent
-    // screen. The lines in menu belong between frames 21 and 1000; the callers start at 300, when
-    // the main menu is up.
-    return "brickfire-replay 2 seed=5 screen=1280x720 lang=en\n"
-           "10 0 0 Down\n11 0 0 -\n20 0 0 Enter\n21 0 0 -\n" +
-           menu + "end 1000\n";
+    // The header names no world or level, so the run begins at the consent screen. The lines in
+    // menu belong between frames 21 and 1000; the callers start at 300, when the main menu is up.
+    return "brickfire-replay 2 seed=5 screen=1280x720 lang=en\n" + Press(10, "Down") +
+           Press(20, "Enter") + menu + "end 1000\n";
 }
 
 bool Has(const std::string& json, const std::string& part) {
@@ -138,7 +142,7 @@
 
 TEST(Runner, ARecordedWalkThroughTheMenusReplaysToTheSameReport) {
     testing_support::TempDir dir;
-    std::ofstream(dir / "walk.replay") << MenuWalk("300 0 0 Enter\n301 0 0 -\n");
+    std::ofstream(dir / "walk.replay") << MenuWalk(Press(300, "Enter"));
     std::string rerecorded = (dir / "again.replay").string();
     // Replaying and recording at once turns the hand-written walk into a file the program wrote
     // itself. The second run replays that file, which checks that menu input is recorded
@@ -162,7 +166,7 @@
     testing_support::TempDir dir;
     // The back key opens the exit question, left reaches its Yes, Enter presses it.
     std::ofstream(dir / "quit.replay")
-        << MenuWalk("300 0 0 Back\n301 0 0 -\n310 0 0 Left\n311 0 0 -\n320 0 0 Enter\n321 0 0 -\n");
+        << MenuWalk(Press(300, "Back") + Press(310, "Left") + Press(320, "Enter"));
     ProgramRun r =
         Brickfire("--headless --replay " + (dir / "quit.replay").string() + " --report -");
     EXPECT_EQ(r.exitCode, 0) << r.out;
